CBitmapButton paints its whole rectangle in the button face colour and then copies the bitmap over it. The bitmap's area is therefore painted twice, and the face can flash through on every state change. The copy also uses the bitmap's full size, so a bitmap larger than the item is drawn past the rectangle that DrawItem was given. Drawing should stay inside the item's rectangle and paint the face only where the bitmap does not reach. The bitmap keeps its own scale and its place at the top left, and a button without a usable bitmap still shows just the face.

DrawItem currently works in two passes. It fills all of `draw->rcItem` with the `COLOR_BTNFACE` brush, then selects the chosen bitmap into a memory DC and copies it with BitBlt to `item.left`, `item.top`. The comment there explains why the fill comes first: the bitmap is drawn unstretched and may be smaller than the item. That is correct as a final picture, but every pixel under the bitmap is written twice, first in the face colour and then from the bitmap. If the DC goes straight to the screen, the intermediate state can be seen as a flash whenever the button is pressed, released or focused.

The second weakness is in the copy itself. BitBlt receives `info.bmWidth` and `info.bmHeight` without any comparison with the size of the item. The comment considers only a bitmap smaller than the item, and the larger case is left to whatever clipping the DC happens to have. For a DC limited to the button's window that is probably harmless. DrawItem takes its DC and rectangle from the DRAWITEMSTRUCT, though, and its declaration promises to draw into the item's rectangle, so it should not depend on the DC for that.

Both problems go away if the order is reversed and the copied size is known. I copy the bitmap first, limited to the smaller of the bitmap's size and the item's size in each direction, and then fill only what is left. Because the copy starts at the top left corner, the rest is at most two rectangles: a strip to the right of the bitmap, as high as the copied part, and a strip below it across the full width of the item. These strips do not overlap each other or the bitmap, so a successful draw writes each pixel of the item once.

Take an item of {0, 0, 100, 30} and a bitmap of 40 by 20. The present lines fill all 3000 pixels and then overwrite 800 of them. With the new order, 800 pixels come from the bitmap, the right strip {40, 0, 100, 20} takes 1200 and the lower strip {0, 20, 100, 30} takes 1000. That again makes 3000, with the same picture at the end. Now take an item of {0, 0, 24, 24} and a bitmap of 32 by 32. Today BitBlt is asked for 32 by 32 and reaches 8 pixels past the right and bottom edges. Afterwards it is asked for 24 by 24, and neither strip is filled because nothing is left over.

The obvious alternative is to compose the face and the bitmap in an off-screen bitmap and copy the result once. That would also remove the flash, but it needs a second bitmap and another DC selection on every draw, plus a fallback for when that bitmap cannot be created. Another option is to keep the full fill and intersect the DC's clip region with the item. That would fix the overrun but leave the double painting, and the caller's clip region would have to be saved and restored. Two strips computed from a size are simpler than either.

The failure paths need care, because the early returns in the present code rely on the fill having already happened. When the bitmap has no handle, GetBitmap answers 0 or CreateCompatibleDC fails, the function simply returns and the face is already there. With the copy first, those cases must still end in a filled item. `CopyBitmap` therefore answers the extent it copied, and {0, 0} whenever it copied nothing, including when BitBlt itself reports failure. For {0, 0}, `FillFace` skips the right strip, since it would have no height, and the lower strip becomes the whole item.

I keep the memory DC handling as it is: the previous object is selected back before the DC is deleted, so the bitmap is free for other use afterwards. The choice of bitmap by item state stays in DrawItem, and the two new helpers only receive its result. The size limit uses `std::min<LONG>`, so the file includes `<algorithm>` itself.

For callers, the one difference in the finished picture is that a bitmap larger than the item is now cut at the item's right and bottom edges. It is not scaled down, because CBitmapButton is documented to draw the bitmap at its own size.

A test should draw into a memory DC larger than the item, with the item offset from the origin so that a mix-up of sizes and coordinates shows. It should check a bitmap smaller than the item in both directions, one wider but lower than the item, and one larger in both. Pixels outside the rectangle must keep their earlier colour, and pixels the bitmap does not reach must have the face colour. A button with no bitmap loaded should give the face colour over the whole item.

@@ -1,9 +1,12 @@
 /*
  * Shows a button as a bitmap chosen by its state. LoadBitmaps must have loaded the main bitmap
  * first; it gives SizeToContent its measure and stands in for a state that has no bitmap of its
- * own. Drawing starts with WM_DRAWITEM, which OnChildNotify hands to DrawItem.
+ * own. Drawing starts with WM_DRAWITEM, which OnChildNotify hands to DrawItem. It stays inside the
+ * item's rectangle: the bitmap is cut to it, and the face colour fills only what the bitmap leaves.
  */
 #include "mfc/bitmap_button.h"
+
+#include <algorithm>
 
 #include "mfc/gdi.h"
 
@@ -15,6 +18,43 @@
 bool LoadOptional(CBitmap& bitmap, LPCTSTR name) {
   if (name == nullptr) return true;
   return bitmap.LoadBitmap(name) != FALSE;
+}
+
+// Copies the bitmap unstretched to the item's top left corner, cut to the item's size. Answers the
+// extent copied, {0, 0} when nothing was.
+SIZE CopyBitmap(HDC dc, const RECT& item, const CBitmap& bitmap) {
+  BITMAP info{};
+  if (bitmap.GetSafeHandle() == nullptr || bitmap.GetBitmap(&info) == 0) return SIZE{};
+  SIZE extent{};
+  extent.cx = std::min<LONG>(info.bmWidth, item.right - item.left);
+  extent.cy = std::min<LONG>(info.bmHeight, item.bottom - item.top);
+  if (extent.cx <= 0 || extent.cy <= 0) return SIZE{};
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (memory == nullptr) return SIZE{};
+  // The previous object is selected back before the DC is deleted, which frees the bitmap for
+  // other use.
+  HGDIOBJ old = ::SelectObject(memory, bitmap.GetSafeHandle());
+  const BOOL copied = ::BitBlt(dc, item.left, item.top, extent.cx, extent.cy, memory, 0, 0, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  return copied ? extent : SIZE{};
+}
+
+// Fills the part of the item outside the covered top left extent with the button face colour: the
+// strip to the right of it, then the one below over the item's full width. With nothing covered
+// the lower strip is the whole item.
+void FillFace(HDC dc, const RECT& item, const SIZE& covered) {
+  HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  const LONG right = item.left + covered.cx;
+  const LONG bottom = item.top + covered.cy;
+  if (covered.cy > 0 && right < item.right) {
+    const RECT beside{right, item.top, item.right, bottom};
+    ::FillRect(dc, &beside, face);
+  }
+  if (bottom < item.bottom) {
+    const RECT below{item.left, bottom, item.right, item.bottom};
+    ::FillRect(dc, &below, face);
+  }
 }
 
 }  // namespace
@@ -70,18 +110,9 @@
   else if ((draw->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr)
     bitmap = &m_bitmapDisabled;
 
-  // The background is filled first, since the bitmap is drawn unstretched and may be smaller than
-  // the item.
+  // The bitmap goes first and the face only where it does not reach, so the face never flashes
+  // through under the bitmap. When no bitmap could be copied, the face fills the whole item.
   const RECT& item = draw->rcItem;
-  ::FillRect(draw->hDC, &item, ::GetSysColorBrush(COLOR_BTNFACE));
-  BITMAP info{};
-  if (bitmap->GetSafeHandle() == nullptr || bitmap->GetBitmap(&info) == 0) return;
-  HDC memory = ::CreateCompatibleDC(draw->hDC);
-  if (memory == nullptr) return;
-  // The previous object is selected back before the DC is deleted, which frees the bitmap for
-  // other use.
-  HGDIOBJ old = ::SelectObject(memory, bitmap->GetSafeHandle());
-  ::BitBlt(draw->hDC, item.left, item.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  const SIZE covered = CopyBitmap(draw->hDC, item, *bitmap);
+  FillFace(draw->hDC, item, covered);
 }
